The sub chooser's test says it covers choosing by key and by OK, yet OK is only ever pressed on an empty list, where it chooses nothing. If OK stopped returning a sub, the test would still pass. Return is the only key tried, although the chooser also promises Enter, Space and a double click. Please have the test cover choosing a sub with each of these. It should also confirm that the cancel step really ran, and that the list holds as many rows as expected for the two active subs and for the empty list.

The opening comment of this test promises "choosing by key and by OK", and the checks deliver only part of that. The key is Qt::Key_Return, pressed on row 1 of the active list, which must give sub 1. The OK button, Command1, is clicked only in the empty-list case, where the expected result is std::nullopt. So OK is tested for choosing nothing, but not for choosing something.

This matters because a broken OK button would look exactly like a working one. Suppose Command1 were wired to cancel by mistake. On the empty active list, chooseSub would still return std::nullopt, and the present check would pass. With the new step, OK is clicked on the hidden list, which has one entry, sub 2. The correct result is std::optional<int>(2), while the miswired button would give std::nullopt and fail.

I put the OK step just before the cancel step because both can then use the same hidden list. OK must return 2 and Command2 must return nothing, so the two results differ only because of the button. It also means I need no extra league for this case. The step gives "Choose Sub to Restore" as the caption and checks the window title. The existing title checks cover the hiding caption and the default for an empty one, so this adds a caption used for recalling.

The cancel step has a weakness of its own. It compares the result with std::nullopt but never asks whether the script did its work. WindowScript rejects any modal window that does not match the queued step, and a rejected chooser also chooses nothing. The result would therefore be the same if Command2 had never been clicked. Adding QVERIFY(cancel.done()) closes that gap, because done() is true only when the queue of steps is empty, and a step leaves the queue only after it has run on the expected window type.

The remaining ways of choosing come from what the list class promises: Enter, Return, Space and a double click choose the current entry. In Qt, Key_Return and Key_Enter are different key codes, the second being the one on the numeric keypad, so a handler could accept one and miss the other. Space is a separate risk, because a plain QListWidget gives that key its own meaning in selection handling. Return alone says nothing about either of them.

For these I add one test with a small league of two subs, Zoe Zane as sub 1 and Al Adams as sub 2. Names are ordered by last name, so row 0 is sub 2 and row 1 is sub 1. Each key is pressed with row 1 current and must return 1. If the code returned the first row whatever was current, the result would be 2, and if it returned the row number plus one, it would also be 2. The order and the indexes disagree on purpose, so neither mistake can pass unnoticed.

The double click needs slightly different handling. The chooser opens on row 0, and I leave it there, then double-click the centre of row 1. The result must be sub 1, which shows that the entry under the mouse is chosen and not the one that was current when the window opened. The event goes to list->viewport(), since that is the widget that receives mouse events in a Qt item view, and visualItemRect gives positions in the viewport's coordinates. This way the test does not depend on how the list lays out its columns.

I considered a data-driven test with a _data slot, which would name each key in a failure report. With only two keys, and a double click that does not fit into a key column, a short loop followed by one separate step is easier to read. Each pass of the loop makes its own WindowScript, so done() is checked for each key separately and a leftover step cannot answer the next window. The single ScriptedPrompter is shared, and at the end it must have recorded nothing, because a list with entries should open without a message.

Two row counts make the existing checks more precise. The first window must have 2 rows, matching the two active choices, so an extra entry in the window itself is caught even though row 1 still gives the right sub. In the empty-list case the list must have 0 rows before OK is clicked. That ties the std::nullopt result to the list being empty, which is the situation the surrounding comment describes.

I leave out Enter and Space on an empty list, because the promise there is only about OK, and I do not want to pin behaviour that nobody has stated. The existing checks keep their expected values. The opening comment has to change as well, so that it names the double click and cancelling along with the keys and OK. Nothing outside the test needs to change, since every new step uses the chooser's existing controls.

@@ -1,5 +1,5 @@
-// The sub chooser: which subs it lists, choosing by key and by OK, an empty list, and recalling
-// when no sub is hidden.
+// The sub chooser: which subs it lists, choosing by key, by double click and by OK, cancelling, an
+// empty list, and recalling when no sub is hidden.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +49,7 @@
             auto* list = child<QListWidget>(w, "List1");
             // The chooser opens on the first row. Row 1 is "Zane Zoe", so pressing Enter there
             // must return sub 1.
+            QCOMPARE(list->count(), 2);
             QCOMPARE(list->currentRow(), 0);
             list->setCurrentRow(1);
             QTest::keyClick(list, Qt::Key_Return);
@@ -57,13 +58,58 @@
                  std::optional<int>(1));
         QVERIFY(script.done());
 
+        // OK chooses the current row; the hidden list holds only sub 2.
+        WindowScript ok;
+        ok.then<frmGetSub>([](frmGetSub& w) {
+            QCOMPARE(w.windowTitle(), QString("Choose Sub to Restore"));
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        QCOMPARE(chooseSub(league, SubList::Hidden, "Choose Sub to Restore", prompter, nullptr),
+                 std::optional<int>(2));
+        QVERIFY(ok.done());
+
         WindowScript cancel;
         cancel.then<frmGetSub>([](frmGetSub& w) {
             QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         });
         // Command2 cancels, so no sub is returned even though the hidden list has one entry.
         QCOMPARE(chooseSub(league, SubList::Hidden, "", prompter, nullptr), std::nullopt);
+        QVERIFY(cancel.done());
         // A list with entries opens the window without any message to the user.
+        QVERIFY(prompter.shown().empty());
+    }
+
+    void otherKeysAndDoubleClickChoose() {
+        TempFolder folder;
+        // Row 0 is sub 2, "Adams Al", and row 1 is sub 1, "Zane Zoe".
+        League league = LeagueBuilder(folder.path())
+                            .teams(1, 1)
+                            .sub({"Zoe", "Zane", 2, 120})
+                            .sub({"Al", "Adams", 1, 140})
+                            .build();
+        ScriptedPrompter prompter;
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+            WindowScript script;
+            script.then<frmGetSub>([key](frmGetSub& w) {
+                auto* list = child<QListWidget>(w, "List1");
+                list->setCurrentRow(1);
+                QTest::keyClick(list, key);
+            });
+            QCOMPARE(chooseSub(league, SubList::Active, "Choose Sub to Hide", prompter, nullptr),
+                     std::optional<int>(1));
+            QVERIFY(script.done());
+        }
+
+        WindowScript script;
+        script.then<frmGetSub>([](frmGetSub& w) {
+            auto* list = child<QListWidget>(w, "List1");
+            // Row 0 is still current here, so the double click must choose the row it hits.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualItemRect(list->item(1)).center());
+        });
+        QCOMPARE(chooseSub(league, SubList::Active, "Choose Sub to Hide", prompter, nullptr),
+                 std::optional<int>(1));
+        QVERIFY(script.done());
         QVERIFY(prompter.shown().empty());
     }
 
@@ -81,6 +127,7 @@
             // An empty title falls back to this default. An empty active list still opens the
             // window, and OK on it chooses nothing.
             QCOMPARE(w.windowTitle(), QString("Select Sub number "));
+            QCOMPARE(child<QListWidget>(w, "List1")->count(), 0);
             QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         });
         QCOMPARE(chooseSub(league, SubList::Active, "", prompter, nullptr), std::nullopt);
